The tests for closing a page window do not cover the answers "abbrechen" and "nein", and the check that closes a changed page without a question ignores whether the page is reported as having left the album. Please pin down what closing reports and does to the page for a cancel, a save and a refusal, with and without an existing page file, because a wrong report could make the user lose a page.

Form_QueryUnload hands two values to its callback: whether the window stays open and whether the page left the album. The helper bleibtOffen returns the first and writes the second into entfernt. The check that closes "Seite2" without a question looks at the returned value, at the message list and at the changed flag, but it passes entfernt in and never compares it. If the callback reported bleibt as false and entfernt as true there, the present lines would pass, although a page closed without a question has not been refused by anyone.

For that case I set entfernt to true before the call and expect false afterwards. Starting from the opposite value matters, because otherwise a callback that left the variable alone would look correct. I also check that SucheSeite still finds the slot, so the report is compared with the page list and not just trusted. With the wrong report from above, the new expectation on entfernt fails.

The answers need a test of their own, since the existing one is about closing without a question. Four calls in a row cover them, with the answers "abbrechen", "ja", "nein" and "nein" queued once. The first meets a page without a file: the window stays and Seite2.apg does not exist. The second saves the same page, so the window may close and the file is there. Then I mark the page as changed again, because a page just saved would probably not be asked about, and the third answer closes the window while the page stays in the list. The fourth goes to a fresh page that has no file; here entfernt has to become true and the slot has to be gone from the list. The third and fourth calls give the same answer and differ in whether the page has a file, which is the distinction most worth holding on to.

I considered a table of cases with a fresh album for each row. It would need the pages, the folder and the changed flag cleared between rows, and it would hide that the page in the third call has its file because of the second. The straight sequence is shorter and says this directly. It relies on Form_QueryUnload only reporting and leaving the slot in use. The check on the changed flag after the close without a question supports that, because GibSlotFrei clears this flag when it gives a slot back.

Before the fourth call entfernt is already false from the third, so I expect true without setting it again. At the end I count four messages, so each call has asked exactly one question on average and the queued answers cannot have shifted unnoticed through an extra box. The program itself needs no change, since its declared contract already names "nein" for a page never saved as the case in which the page leaves the album.

@@ -342,10 +342,44 @@
     EXPECT_FALSE(bleibtOffen(slot, "Cover Template", "B", false, entfernt));
     EXPECT_EQ(kern().AlbumDaten.Umschlagvorlage.Hintergrundfarbe, 0x00FF00);
     // A modified page whose window may close without a question closes without one.
+    // The page stays in the album; entfernt starts as true, so the callback must have set it.
+    entfernt = true;
     EXPECT_FALSE(bleibtOffen(slot, "Seite2", "B", true, entfernt));
+    EXPECT_FALSE(entfernt);
+    EXPECT_NE(album::SucheSeite(slot, ""), 0);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
     // Closing without a question doesn't save either; the page still counts as changed.
     EXPECT_NE(status(slot).Geaendert, 0);
+}
+
+// Of the three answers only abbrechen keeps the window open. The answer nein reports the page as
+// removed only when it has no file; a page with a file closes and stays in the album.
+TEST_F(Seitenspeichern, SchliessfrageAntworten)
+{
+    const int16_t slot = albumMitNeuerSeite();
+    mMeldungen->antworten = {"abbrechen", "ja", "nein", "nein"};
+    // Before each call entfernt holds the value that isn't expected, so the callback must set it.
+    bool entfernt = true;
+    EXPECT_TRUE(bleibtOffen(slot, "Seite2", "B", false, entfernt));
+    EXPECT_FALSE(entfernt);
+    EXPECT_FALSE(fs::exists(pfad("alben/Seite2.apg")));
+    entfernt = true;
+    EXPECT_FALSE(bleibtOffen(slot, "Seite2", "B", false, entfernt));
+    EXPECT_FALSE(entfernt);
+    EXPECT_TRUE(fs::exists(pfad("alben/Seite2.apg")));
+    // The page has its file now; changed again, it is asked about again.
+    status(slot).Geaendert = album::kWahr;
+    entfernt = true;
+    EXPECT_FALSE(bleibtOffen(slot, "Seite2", "B", false, entfernt));
+    EXPECT_FALSE(entfernt);
+    EXPECT_NE(album::SucheSeite(slot, ""), 0);
+    // The same answer for a page never saved takes it out of the album.
+    const int16_t neu = album::haken().NeueSeite("");
+    ASSERT_NE(neu, 0);
+    EXPECT_FALSE(bleibtOffen(neu, "Seite3", "B", false, entfernt));
+    EXPECT_TRUE(entfernt);
+    EXPECT_EQ(album::SucheSeite(neu, ""), 0);
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 4u);
 }
 
 // The list keeps entry 0 unused, so three pages take four entries and Seitenanzahl is one less
